When a SliderButton is switched on by a click, its off image fades away, but anything drawn below that image, such as an "OFF" caption or an icon, stays fully visible. Switching on through SetIsOn hides them, because that call deactivates the whole object, so the same state looks different depending on how it was reached.

Let the graphics carried by the off image fade in and out together with it. A caption's own colour and transparency should survive, and SetIsOn should leave the image and its contents at full strength even when it interrupts a fade.

The off image is driven in two ways. SetIsOn sets it to white and calls SetActive(!on) on its object, so everything below it disappears or appears with it. A click ends in FadeCloseImg, which activates the object and tweens a float whose setter calls SetAlpha on the image. SetAlpha changes the colour of that one Graphic, and nothing hands the value on to graphics on child objects.

After a click to the on side, the image therefore ends at alpha 0 while its object stays active. A caption on a child object keeps its own colour and goes on being drawn over the switch. Turning off has the matching flaw: the object is made active with the image at alpha 0, so a caption that SetIsOn(true) had hidden pops up at once while the image behind it is still fading in.

Deactivating the object when the fade out completes looks like the shortest cure. The existing comment says the image deliberately stays in place, transparent, and the completion callback even sets the object active. It would also only make the caption vanish abruptly after the fade, and it would do nothing for the fade in. A canvas group on the image's object would fade a whole subtree, but it would have to come from the prefab or be attached at run time, and that is more than this widget needs.

I prefer to pass the alpha on to the graphics found under the image's object. Calling SetAlpha on them is tempting, but a caption designed at half transparency would come back fully opaque. Graphic also has a state tint, which is multiplied into its own colour when it draws, so I put the alpha there and leave the colour alone. I write StateTint().WithAlpha(alpha), which keeps the red, green and blue of the tint. The image itself still takes the value in its own colour, because the tween's getter reads GetColor().a from it.

Take an image with a caption whose own alpha is 0.5, and click the switch on. With the present lines the image goes from 1 to 0 and the caption is still drawn at 0.5 at the end. With the new ones, when the tween delivers 0.5 the image has alpha 0.5 and the caption's effective alpha is 0.5 × 0.5 = 0.25. At the end both are 0, and the caption's own colour still says 0.5. The next fade in starts both at 0 and brings the caption back to 0.5.

SetIsOn needs the same treatment. It stops a running fade, and today setting full white is enough to repair the image. Once the graphics below carry a faded tint as well, a call to SetIsOn(false) halfway through a fade would leave a caption dim unless the tint is restored too. So it applies alpha 1 to the image and its contents after setting the colour. The two branches of FadeCloseImg share their starting step, since both begin from white and differ only in the alpha, 0 or 1.

I collect the graphics on each step of the tween instead of keeping a list of raw pointers, so a child destroyed during the fade cannot be touched afterwards. The cost is a small vector per step, over a very short fade. Inactive children are included, so one that is switched on later matches the image. The tint's alpha is overwritten, so a nested control under the off image that uses it for its own state would lose that value; such a layout is improbable. A knob placed under the off image would fade too, but SetIsOn(true) already hides it there.

A test should put a graphic with alpha 0.5 under the off image, click, and advance past the slide and the fade. It should find the tint alpha at 0 and the graphic's own alpha still at 0.5, and after a second click the tint alpha back at 1. A further case should call SetIsOn(false) in the middle of a fade and expect 1 at once for both the image and the tint. It still has to be checked that text graphics draw through the state tint as images probably do.

@@ -5,12 +5,34 @@
  */
 #include "ui/widgets/SliderButton.h"
 
+#include <vector>
+
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFields.h"
 
 namespace vornel {
+
+namespace {
+
+// Gives the off image an alpha together with the graphics it carries (a caption, an icon). The
+// image takes it in its own colour. The others take it in their state tint, which is multiplied
+// into their colour, so a caption that is half transparent by design comes back half transparent.
+void SetCloseImgAlpha(engine::Image& img, float alpha) {
+  img.SetAlpha(alpha);
+  // Collected anew on each call, so a child destroyed during a fade is never touched. Inactive
+  // ones are included: one that is switched on later then matches the image.
+  std::vector<engine::Graphic*> graphics;
+  img.GetGameObject().GetComponentsInChildren(graphics, true);
+  for (engine::Graphic* graphic : graphics) {
+    if (graphic == &img) continue;
+    graphic->SetStateTint(graphic->StateTint().WithAlpha(alpha));
+  }
+}
+
+}  // namespace
 
 engine::GameObject* SliderButton::Handler() const {
   return engine::ResolveObjectRef(GetGameObject(), m_handler, m_handlerName);
@@ -37,8 +59,9 @@
   m_moving = false;
   if (engine::Image* img = CloseImg()) {
     engine::Tweens::KillAll(*img);
-    // Full white also restores the alpha that an interrupted fade left below 1.
     img->SetColor(engine::Color::White());
+    // An interrupted fade may have left the image and the graphics below it at an alpha under 1.
+    SetCloseImgAlpha(*img, 1.0f);
     img->GetGameObject().SetActive(!on);
   }
 }
@@ -77,17 +100,19 @@
   engine::Handle<engine::Image> handle(img);
   auto get = [handle] { return handle.Get() ? handle.Get()->GetColor().a : 0.0f; };
   auto set = [handle](float a) {
-    if (engine::Image* i = handle.Get()) i->SetAlpha(a);
+    if (engine::Image* i = handle.Get()) SetCloseImgAlpha(*i, a);
   };
   // SetIsOn(true) leaves the image's object inactive, and a fade in would not be seen without
   // this.
   img->GetGameObject().SetActive(true);
+  // Both directions start from white; they differ in the alpha, which the graphics below the
+  // image must have from the first frame too, or a caption would show before its fade in.
+  img->SetColor(engine::Color::White());
+  SetCloseImgAlpha(*img, turningOff ? 0.0f : 1.0f);
   if (turningOff) {
-    img->SetColor(engine::Color::White().WithAlpha(0.0f));
     engine::Tweens::Fade(*img, get, set, 1.0f, kFadeTime);
   } else {
-    img->SetColor(engine::Color::White());
-    // Faded out it stays in place, transparent, ready for the next fade in.
+    // Faded out it stays in place, transparent with all it carries, ready for the next fade in.
     engine::Tweens::Fade(*img, get, set, 0.0f, kFadeTime).OnComplete([handle] {
       if (engine::Image* i = handle.Get()) i->GetGameObject().SetActive(true);
     });
